The line reader's buffer is meant to stay near the size of one read, but it does not. After one very long line, the memory that line needed stays allocated for as long as the reader lives, including while it waits for the next bytes. With short lines, handed-out bytes pile up at the front until they exceed a whole read, so the buffer grows although nothing in it is still wanted. Please make the reader give back a long line's memory before it waits or reads again, and reuse handed-out space before growing. The lines handed out must stay the same.

The space handling sits at the top of `readMore`. It erases the handed-out front only when `start_` is greater than `chunk` and also more than half of `buffer_.size()`. The comment above says this keeps the buffer near one read's size. That holds for the string's size in the simple cases, but not for what the string has allocated.

The first gap is capacity. `std::string::erase` shortens the contents and leaves the allocation alone. Take a line of 8388608 bytes plus its line feed, with nothing after it. On the next read `start_` is 8388609, both conditions hold, and the erase leaves a size of 0 with a capacity of at least 8388609. Nothing in this code ever reduces that, so one long line sets the memory use for the rest of the connection.

The second gap is the opposite case, where little has been handed out. `chunk` is 262144 bytes. Suppose a sender writes one 200-byte line at a time, so each takes 201 bytes with its line feed. After the first line `start_` and the size are both 201. Nothing in the buffer is wanted any more, yet `start_ > chunk` is false, so `kept` is 201 and the next read goes behind it. This repeats until `start_` passes 262144, which takes 1305 such lines. By then the buffer has had to make room for nearly two reads to hold one short line.

The timing matters as well. The existing clean-up runs only in `readMore`, which follows the wait when `line` decides to wait first. The relay calls `line` with a timeout of 86400 seconds, so a quiet connection can sit in that wait for up to a day. Releasing memory only once new bytes arrive would miss exactly the period in which holding it is most wasteful. The clean-up therefore has to run before a wait too, and the start of `wait` is the natural point for that.

Since two places need the same step, I put it in one file-local function, `makeRoom`, which takes the buffer, the two offsets and the size of the coming read. It works entirely on state the class already has, so the class declaration stays as it is. Calling it twice in a row is harmless: after a wait, the call in `readMore` normally finds the bytes already at the front and has nothing left to move.

`makeRoom` distinguishes three cases. If the capacity exceeds four reads (1048576 bytes) and what is left plus the next read fits in half of that, the remaining bytes go into a fresh string with exactly that much reserved, and the old allocation is freed. If nothing is left, `clear` resets the buffer without copying a byte. Otherwise the front is erased only when the next read would not fit behind the current contents. In the 8388608-byte example the fresh string reserves 262144 bytes; in the 200-byte example `kept` is 0 before every read.

The third case replaces the rule about half the buffer. With `start_` at 200000, a size of 300000 and a capacity of 524288, the present condition refuses to erase, because 200000 is not above 262144, and the string has to grow to hold 562144 bytes. Under the new rule the 100000 remaining bytes move to the front and the read needs 362144, which fits. When the read already fits, moving bytes gains nothing, so the buffer is left alone. If growth is unavoidable, dropping the front first means the reallocation does not copy handed-out bytes.

I considered `shrink_to_fit` after the erase, but it is a non-binding request, and it would trim to the remaining bytes just before a read that needs a full chunk again. The gap between the two thresholds, above four reads to release and at most two reads left, keeps ordinary traffic from triggering a release. A stream made only of very long lines does pay for growing the buffer again on each of them. I accept that, because the growth is probably geometric and so costs about as much copying as the line is long.

The offsets need care. `feed_` may hold the line feed that `buffered` found, and the present code forgets it on every erase, which forces a second search. All remaining bytes move by the same `start`, so subtracting it keeps `feed_` correct, and `npos` must stay `npos`. In `line`, `searched` is a distance from `start_` rather than a position, so it survives a move during the wait, and `scanned` is recomputed after the read. The comment there mentions only a read dropping bytes, so it has to mention the wait as well.

The view that `line` returns is documented as valid until the next call. A later `fill` or `line` may now overwrite or free those bytes sooner than before, but a reallocation could already do that, so the contract does not change. Nothing is released when a line is handed out, because the caller is still reading it.

Tests cannot observe the capacity through the class, so they should pin down the contents. One useful case sends a line of 2 MiB with the start of another line behind it, then finishes that second line after a pause, and expects both intact. Another calls `buffered`, then `fill`, then `line`, with enough handed out beforehand that the bytes move, and expects the line found earlier. A third sends several thousand short lines one at a time and compares each of them.

@@ -9,19 +9,50 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
+namespace {
+
+// How many reads' worth of memory the buffer may keep once the long line
+// that needed more has been handed out.
+constexpr std::size_t keptReads = 4;
+
+// Readies the buffer for a read of `more` bytes after what is left. The
+// `start` bytes at its front were handed out and may go; `feed`, unless it is
+// npos, moves along with the bytes it points into.
+void makeRoom(std::string& buffer, std::size_t& start, std::size_t& feed, std::size_t more)
+{
+    const std::size_t left = buffer.size() - start;
+    const std::size_t limit = keptReads * more;
+    if (buffer.capacity() > limit && left + more <= limit / 2) {
+        // Erasing gives no memory back: what is left moves to a string of
+        // its own. Half the limit, so that the two sizes stay well apart.
+        std::string fresh;
+        fresh.reserve(left + more);
+        fresh.append(buffer, start, left);
+        buffer.swap(fresh);
+    } else if (left == 0) {
+        buffer.clear();
+    } else if (start > 0 && buffer.size() + more > buffer.capacity()) {
+        buffer.erase(0, start);
+    } else {
+        return;
+    }
+    if (feed != std::string::npos) feed -= start;
+    start = 0;
+}
+
+} // namespace
+
 // One read of up to a chunk after what is kept; what was handed out before
-// is dropped first once it outweighs what is left, so that the buffer stays
-// near one read's size.
+// is dropped first where that costs no copy or the read would not fit behind
+// it, so that the buffer stays near what its longest unread line needs.
 ssize_t ClaudeLineReader::readMore(bool looked)
 {
-    if (start_ > chunk && start_ * 2 > buffer_.size()) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-        feed_ = std::string::npos;
-    }
+    makeRoom(buffer_, start_, feed_, chunk);
     const std::size_t kept = buffer_.size();
     ssize_t got = 0;
     int error = 0;
@@ -45,6 +76,9 @@
 std::expected<void, ClaudeNativeFailure> ClaudeLineReader::wait(ClaudeNativeIO::Deadline deadline)
 {
     using namespace std::chrono;
+    // The wait may be long: the memory of a long line already handed out is
+    // given back before it, not at the read after it.
+    makeRoom(buffer_, start_, feed_, chunk);
     if (watched_ < 0) return ClaudeNativeIO::wait(fd_, POLLIN, deadline);
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - ClaudeNativeIO::Clock::now());
@@ -85,8 +119,9 @@
         // The descriptor is non-blocking: what is there is read at once. After
         // a read that found nothing (here or the batching probe's), or one
         // that brought a single line, now handed out, the next waits for
-        // bytes first: a read at once would most likely find nothing. A read
-        // may drop what was handed out before.
+        // bytes first: a read at once would most likely find nothing. Both
+        // the wait and the read may drop what was handed out before and move
+        // the rest, so what was searched is kept as a length from start_.
         const std::size_t searched = buffer_.size() - start_;
         const bool waitFirst = dry_ || (lone() && searched == 0);
         if (waitFirst) {
